The su10 dialogue-skip test says either player can skip a line, but it presses the skip button for player two alone. A script that ignored player one's skip would still pass. Cover a skip from each player, with the same expectations and separately reported results.

ALineSkippedByEitherPlayerMovesTheDialogueOn makes a claim about both players, yet its two SetButton calls both pass engine::ButtonPlayerTwo. Player one's button is never pressed there, so half of what the name promises goes unchecked. If the script read the skip button for player two only, this test would still be green.

I want the same body to run once per player, so I turn it into a TEST_P on Su10With, which already gives parameterised suites the su10 setup. The parameter holds a case name and the player index passed to SetButton. I considered pressing both buttons in a single run, but then a response to either one would hide a missing response to the other. Skipping the first line as player one and the second as player two is also weaker. The two presses would meet different lines, and a failure in the first half would disturb the second. Separate cases each start from a fresh world and show in their names which player failed.

With ButtonPlayerTwo the sequence is what it is today: the skip button is down for one tick, and that tick must contain StopVoiceLine(1), ShowText(0) and OpenScreen("Rt") as a run. Six ticks later ShowText(110020) must be followed directly by the PELLOW_L01_OBJ_010 voice line. With ButtonPlayerOne the present test has no run at all, whereas the new case demands exactly those same calls. A script deaf to player one would then fail at the StopVoiceLine(1) run. UnitPlay's PressAdvance helper also sends ButtonSkip for player one, so this is probably the ordinary way for him to advance a dialogue.

The expectations and the 40-tick wait stay as they are, because the skipping player should make no difference to them. The comment above the test has to change, since it speaks of player two alone. The full test name also gains the suite prefix and a PlayerOne or PlayerTwo suffix, which matters to anyone filtering on the old Su10 name.

@@ -168,23 +168,37 @@
              "SendMessage(player2, MsgHoldPlayer, 0)", "SendMessage(player2, MsgHoldPlayer, 0)"}));
 }
 
-// A skip from player two alone ends the current line. The voice stops, the text clears and the
+struct Skip {
+  const char* name;
+  int32_t player;  // the player index whose skip button is pressed
+};
+void PrintTo(const Skip& c, std::ostream* out) { *out << c.name; }
+
+using Su10Skip = Su10With<Skip>;
+
+// A skip from one player alone ends the current line. The voice stops, the text clears and the
 // dialogue screen reopens on that tick. Six ticks later the second subtitle and its voice line
 // start together.
-TEST_F(Su10, ALineSkippedByEitherPlayerMovesTheDialogueOn) {
+TEST_P(Su10Skip, ALineSkippedByEitherPlayerMovesTheDialogueOn) {
   Tick();
   ASSERT_NE(PlayUntil("ShowText(110010)"), -1);
   Ticks(40);  // the line is playing
   // The button is held for one tick only and then released, so the script sees a single press.
-  world().SetButton(engine::ButtonPlayerTwo, engine::ButtonSkip, true);
-  Tick();
-  world().SetButton(engine::ButtonPlayerTwo, engine::ButtonSkip, false);
+  world().SetButton(GetParam().player, engine::ButtonSkip, true);
+  Tick();
+  world().SetButton(GetParam().player, engine::ButtonSkip, false);
   EXPECT_TRUE(ContainsRun(Did(), {"StopVoiceLine(1)", "ShowText(0)", "OpenScreen(\"Rt\")"}));
   Ticks(5);
   Tick();
   EXPECT_TRUE(ContainsRun(
       Did(), {"ShowText(110020)", "StartVoiceLine(\"vo\\dialog\\Su\\PELLOW_L01_OBJ_010\", 1100)"}));
 }
+
+// Two cases, one for each player skipping while the other presses nothing.
+INSTANTIATE_TEST_SUITE_P(WhoSkips, Su10Skip,
+                         ::testing::Values(Skip{"PlayerOne", engine::ButtonPlayerOne},
+                                           Skip{"PlayerTwo", engine::ButtonPlayerTwo}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Music ---
 
